The send and receive directions of a connection hold the same kind of state: a status, a file with its delete flag, byte counters and an event. Stopping, aborting and resetting a transfer are nevertheless written out separately for each direction, differing in little more than field names. A correction to one direction can easily miss the other, and a wrong field passed by mistake still compiles.

Please rewrite this part so that the handling common to both directions exists once, with only the real differences kept apart. Hosts, workers and existing callers must see the same behaviour as today.

The record describes two directions with parallel fields. For sending there are nSendStatus, hSendFile, szSendFile, bDeleteSendFile, nSentBytes, nSendWrites, nBytesToSend and hSendEvent. For receiving there is the same set under other names. The routines that stop, abort and reset a transfer spell out each set by hand, so the same sequence stands in the file twice.

The two resets show this best. Each closes the CRT file when the handle is above 0, stores -1, deletes the file when its delete flag is set and the name is not empty, clears the name, zeroes three counters and releases the event field. Apart from the names, only three things differ there. The send reset also clears nTriggerMark, the receive reset also clears abLastReceived and nLastReceived, and the send reset alone clears sendClaimed, with the sendSideReleased hook called before that for a claimed TCP send.

The stops already share stopTransferSide, but its interface invites mistakes. It takes a number, a status reference, a status value and an event as four separate arguments, and each of the four callers has to pick a matching set. Passing e.nReceiveStatus together with e.hSendEvent would compile cleanly. It would mark the reception as stopped and wake the wrong worker, and nothing in the types would object.

I want one place that says which fields belong to which direction, and routines that work on that description. So I introduce a small TransferSide structure of references into the entry, together with the stop and abort values of its direction. A function transferSide builds it for a connection number and a Direction. After that, a routine names the direction once and cannot mix fields from both sides.

The obvious alternative is to put a nested structure for each direction into the record itself. That is not possible, because ConnectionEntry is the public layout that hosts copy byte for byte, and its offsets are checked at compile time. The fields of the two directions are not laid out as identical blocks either: the receive directory follows the receive file name, and all the event handles sit together further on. References describe the layout as it is without touching it.

Pointers to members in two constant tables would also work, but every access would need both the entry and the table, which reads worse than side.status. A template per direction would hide a plain runtime value in a type for no gain. Building a handful of references for each call costs next to nothing beside entering a critical section or closing a file.

The lock rules must stay as they are. Building a TransferSide only forms references and reads no field of the entry, so it needs no lock. That matters for fnStopSendSide and fnStopReceiveSide, which look at the status before they take the lock, so that a host that calls the stop in a loop does not hold up the workers. Since status is a reference, the check in stopTransferSide after the lock is taken reads the live field again, not a copy from before the lock.

The bounds check has to come before the description is built, because transferSide indexes connectionTable directly. In the stops I therefore keep the check on kConnectionEntries as the first statement. The two abort routines are identical except for the direction, so their check, the lock and the stop move together into abortTransfer, and both public functions become a single call.

The send stop has one real difference that must not be lost in the merge. A send may be claimed while its status is still 0, and then the stop is remembered in sendStopPending for the worker. That branch stays in fnStopSendSide, and its early return for an idle side still requires both a status of 0 and no claim. The receive stop has no such state, so it simply returns for 0 or for its stopped value.

Take a reception with nReceiveStatus 300 and a non-zero hReceiveEvent. Today fnStopReceiveSide passes the early check, marks the transfer abandoned, sets the status to 340 and sets the event. With the description, side.status is 300 and side.stoppedStatus is 340, so the same three steps follow. An abort of the same reception gives 345 both before and after. With a status of 0, both versions leave the entry and the event alone.

For a reset, take hSendFile 5, bDeleteSendFile 1, a non-empty szSendFile and nSentBytes 4096. The present code closes descriptor 5, stores -1, deletes the file, clears the name, sets nSentBytes to 0 and releases hSendEvent. clearTransferSide does exactly this through the references. The close still precedes the delete, which matters because Windows usually refuses to delete a file that this process still holds open.

One C++ detail deserves care. The file name member is a reference to an array of 1024 characters, not a pointer, so sizeof side.fileName is still the size of the whole field. With a pointer member, the memset would clear only the first few bytes and leave the rest of an old path in a record that hosts copy. The array reference also makes the compiler reject a field of another length.

The extra fields of each direction are cleared just before the shared part, where today they are cleared between the counters and the event or among the counters. Both orders run entirely under the table lock. A status query that reads the record without the lock could already catch a reset halfway, so the order of these clears was never something a caller could rely on. In the send reset, the sendSideReleased hook still runs, and sendClaimed is still cleared, before the file is closed.

Tests should pin the behaviour for both directions with the same cases. A running status should become 240 or 340 on a stop and 245 or 345 on an abort, with the event set, while an idle side should stay at 0. A send that is claimed but not begun should still begin with 240 after a stop. A reset should leave the handle at -1, the counters at 0 and the name field empty up to its last character, and it should delete the file only when the flag asks for it. A connection number of 256 should change nothing.

@@ -56,17 +56,60 @@
     field = kNoSocket;
 }
 
+enum class Direction { kSend, kReceive };
+
+// The fields of the record that one direction of a connection uses. Both directions keep the
+// same kind of state under different names, so what is common to them is written once, on this.
+// It refers to the live entry and reads nothing itself: it may be made without the table lock,
+// and a field read through it after the lock is taken is the current one.
+struct TransferSide {
+    uint16_t number; // the connection
+    uint16_t &status;
+    int32_t &file;             // CRT file handle, -1 = none
+    wchar_t (&fileName)[1024]; // the array itself, so sizeof covers the whole field
+    const uint8_t &deleteFile;
+    uint32_t &bytesDone;
+    uint32_t &blocksDone;
+    uint32_t &bytesExpected;
+    uint32_t &event;
+    uint16_t stoppedStatus; // set by the host's stop
+    uint16_t abortedStatus; // set by the abort signal
+};
+
+// `number` must lie inside the table.
+TransferSide transferSide(uint16_t number, Direction direction)
+{
+    ConnectionEntry &e = connectionTable[number];
+    if (direction == Direction::kSend)
+        return TransferSide{number,           e.nSendStatus,   e.hSendFile,      e.szSendFile,
+                            e.bDeleteSendFile, e.nSentBytes,    e.nSendWrites,    e.nBytesToSend,
+                            e.hSendEvent,     QOR_SEND_STOPPED, QOR_SEND_ABORTED};
+    return TransferSide{number,              e.nReceiveStatus,    e.hReceiveFile,    e.szReceiveFile,
+                        e.bDeleteReceiveFile, e.nReceivedBytes,    e.nReceiveBlocks,  e.nBytesToReceive,
+                        e.hReceiveEvent,     QOR_RECEIVE_STOPPED, QOR_RECEIVE_ABORTED};
+}
+
 // Stops one side's transfer: the status and the wake-up as one step, so a stop that meets the
 // end of the transfer either finds it running or finds it reset, never sets a status that no
 // worker will read. The event is set under the lock that its release takes to close it.
-void stopTransferSide(uint16_t number, uint16_t &status, uint16_t stoppedStatus, uint32_t event)
-{
-    if (status == 0)
-        return;
-    fnMarkTransferAbandoned(number, true);
-    status = stoppedStatus;
-    if (event != 0)
-        SetEvent(fnRecordHandle(event));
+void stopTransferSide(const TransferSide &side, uint16_t newStatus)
+{
+    if (side.status == 0)
+        return;
+    fnMarkTransferAbandoned(side.number, true);
+    side.status = newStatus;
+    if (side.event != 0)
+        SetEvent(fnRecordHandle(side.event));
+}
+
+// The abort signal's stop of one direction.
+void abortTransfer(uint16_t number, Direction direction)
+{
+    if (number >= kConnectionEntries)
+        return;
+    TableGuard guard;
+    const TransferSide side = transferSide(number, direction);
+    stopTransferSide(side, side.abortedStatus);
 }
 
 // The handle is taken out of the field in one step, so a handle that two threads may close
@@ -86,6 +129,23 @@
         field = 0;
     else
         closeHandleField(field);
+}
+
+// The part of a reset that both directions share: the file is closed, then deleted if the
+// transfer asked for it, the counters are cleared and the event is given back. Under the table
+// lock.
+void clearTransferSide(const TransferSide &side)
+{
+    if (side.file > 0)
+        _close(side.file);
+    side.file = -1;
+    if (side.deleteFile && side.fileName[0] != L'\0')
+        DeleteFileW(side.fileName);
+    std::memset(side.fileName, 0, sizeof side.fileName);
+    side.bytesDone = 0;
+    side.blocksDone = 0;
+    side.bytesExpected = 0;
+    releaseTransferEventField(side.number, side.event);
 }
 
 } // namespace
@@ -264,17 +324,8 @@
         fnCoreHooks().sendSideReleased != nullptr)
         fnCoreHooks().sendSideReleased(number);
     runtimes[number].sendClaimed = false;
-    if (e.hSendFile > 0)
-        _close(e.hSendFile);
-    e.hSendFile = -1;
-    if (e.bDeleteSendFile && e.szSendFile[0] != L'\0')
-        DeleteFileW(e.szSendFile);
-    std::memset(e.szSendFile, 0, sizeof e.szSendFile);
-    e.nSentBytes = 0;
-    e.nSendWrites = 0;
-    e.nBytesToSend = 0;
     std::memset(e.nTriggerMark, 0, sizeof e.nTriggerMark);
-    releaseTransferEventField(number, e.hSendEvent);
+    clearTransferSide(transferSide(number, Direction::kSend));
 }
 
 void fnResetReceiveState(uint16_t number)
@@ -284,56 +335,33 @@
     TableGuard guard;
     ConnectionEntry &e = connectionTable[number];
     e.nReceiveStatus = 0;
-    if (e.hReceiveFile > 0)
-        _close(e.hReceiveFile);
-    e.hReceiveFile = -1;
-    if (e.bDeleteReceiveFile && e.szReceiveFile[0] != L'\0')
-        DeleteFileW(e.szReceiveFile);
-    std::memset(e.szReceiveFile, 0, sizeof e.szReceiveFile);
-    e.nReceivedBytes = 0;
-    e.nReceiveBlocks = 0;
     std::memset(e.abLastReceived, 0, sizeof e.abLastReceived);
     e.nLastReceived = 0;
-    e.nBytesToReceive = 0;
-    releaseTransferEventField(number, e.hReceiveEvent);
-}
-
-void fnSignalSendAbort(uint16_t number)
-{
-    if (number >= kConnectionEntries)
-        return;
-    TableGuard guard;
-    ConnectionEntry &e = connectionTable[number];
-    stopTransferSide(number, e.nSendStatus, QOR_SEND_ABORTED, e.hSendEvent);
-}
-
-void fnSignalReceiveAbort(uint16_t number)
-{
-    if (number >= kConnectionEntries)
-        return;
-    TableGuard guard;
-    ConnectionEntry &e = connectionTable[number];
-    stopTransferSide(number, e.nReceiveStatus, QOR_RECEIVE_ABORTED, e.hReceiveEvent);
-}
+    clearTransferSide(transferSide(number, Direction::kReceive));
+}
+
+void fnSignalSendAbort(uint16_t number) { abortTransfer(number, Direction::kSend); }
+
+void fnSignalReceiveAbort(uint16_t number) { abortTransfer(number, Direction::kReceive); }
 
 // A side that is idle or already stopped is left without taking the lock: a host that calls
 // the stop in a loop must not hold up the workers and the control thread that end the transfer.
 // The decision itself is taken under the lock.
 void fnStopSendSide(uint16_t number)
 {
-    if (number >= kConnectionEntries || connectionTable[number].nSendStatus == QOR_SEND_STOPPED)
-        return;
-    if (connectionTable[number].nSendStatus == 0 && !runtimes[number].sendClaimed)
+    if (number >= kConnectionEntries)
+        return;
+    const TransferSide side = transferSide(number, Direction::kSend);
+    if (side.status == side.stoppedStatus || (side.status == 0 && !runtimes[number].sendClaimed))
         return; // nothing to stop: no lock taken by a host that stops in a loop
     TableGuard guard;
-    ConnectionEntry &e = connectionTable[number];
-    if (e.nSendStatus == 0 && runtimes[number].sendClaimed) {
+    if (side.status == 0 && runtimes[number].sendClaimed) {
         // Claimed by the send call, not begun by its worker yet: the worker begins it stopped.
         runtimes[number].sendStopPending = true;
         fnMarkTransferAbandoned(number, true);
         return;
     }
-    stopTransferSide(number, e.nSendStatus, QOR_SEND_STOPPED, e.hSendEvent);
+    stopTransferSide(side, side.stoppedStatus);
 }
 
 uint16_t fnBeginSendStatus(uint16_t number)
@@ -347,12 +375,13 @@
 
 void fnStopReceiveSide(uint16_t number)
 {
-    if (number >= kConnectionEntries || connectionTable[number].nReceiveStatus == 0 ||
-        connectionTable[number].nReceiveStatus == QOR_RECEIVE_STOPPED)
-        return;
-    TableGuard guard;
-    ConnectionEntry &e = connectionTable[number];
-    stopTransferSide(number, e.nReceiveStatus, QOR_RECEIVE_STOPPED, e.hReceiveEvent);
+    if (number >= kConnectionEntries)
+        return;
+    const TransferSide side = transferSide(number, Direction::kReceive);
+    if (side.status == 0 || side.status == side.stoppedStatus)
+        return;
+    TableGuard guard;
+    stopTransferSide(side, side.stoppedStatus);
 }
 
 void fnFreeListenEntry(int index)
